The star field painted for the sphere frame test is not the sky its comment promises. With a 2048 × 512 texture, the stars fall on regular slanted lines and each star's row follows from its column, so they are not scattered. The faint band along the equator also jumps in brightness where the right edge of the panorama meets the left one. Both flaws look like rendering faults in the PNG we inspect. Stars should be scattered, the band should continue across the edges, the field must stay deterministic, and tests should cover both properties.

The star positions come from a linear congruential generator whose whole 32-bit state is returned by `next`, and the loop reduces consecutive draws with `next() % w` and `next() % h`. When `w` and `h` are powers of two, those remainders are just the low bits of the state. In a generator modulo 2^32, the low k bits of one state depend on nothing but the low k bits of the state before it. So y, which is the draw right after x, is a fixed function of x.

For a 2048 × 512 field I can write that function down. The multiplier 1664525 is 13 modulo 512 and the increment 1013904223 is 351 modulo 512, so y is (13x + 351) mod 512. A star in column 100 is always in row 115, and a star in column 612 is in row 115 as well. Every star therefore sits on one family of parallel lines, and the pattern repeats every 512 columns. That is the opposite of scattered, and in a picture meant for judging the renderer it can pass for a sampling fault.

The band has a separate flaw with the same effect on the viewer. Its sine uses `x * 0.05`, which over 2048 columns is 102.4 radians, or about 16.3 turns. A panorama has to close on itself, and this one stops partway through a turn. In row 255 the red channel is 21 at column 0 and 33 at column 2047, so there is a vertical step at the join. `SkyParams` offers a spherical mode for an equirectangular panorama, and the frame probably uses it, so the join is a real place in the sky even if this particular camera may not face it.

For the stars I keep the generator and its seed but return `seed >> 16`. The upper bits depend on the whole lower part of the state, so the remainders no longer tie y to x. With the seed 12345, the first star is at (1092, 211) under the present lines, which fits the formula, and at (1337, 60) with the shift. Sixteen bits are enough for sides of this size. I could switch to a standard engine with a distribution, but the results of standard distributions differ between library implementations, and this field should be identical everywhere. Choosing sides that are not powers of two would only hide the weakness in the generator.

For the band I derive the angle from `x / w` and give the sine 16 whole turns, the nearest whole number to today's 16.3. The ripple keeps almost the same spacing and still starts at zero in column 0. The factor still runs between 0.2 and 1, so the colour range does not change. In row 255 the red channel is then 21 at both edges. Because the angle is relative to the width, the band closes for other widths too.

The new tests should pin these two properties and not particular texels. For the scatter, I group the stars by `x % kH`, remember the first row seen in each group, and count the stars found in a different row. Under the present lines that count is zero. With 1500 draws and 512 groups, roughly a thousand stars are not the first of their group, and nearly all of them should be in another row, so requiring more than half of the stars leaves a wide margin.

For the join, I compare the red channel of the first and last column in each row and allow a difference of one. Neighbouring columns differ by less than one red level before the cast truncates, so one level is the exact tolerance needed. A star may land on an edge texel, so rows with a star at either end are skipped. The two are easy to tell apart, since the bare sky stays at 34 or below and a star is at least 120.

The picture itself changes, because the stars move and the ripple shifts a little. The frame test should not notice: its centre pixel is expected to show the sphere, which covers the sky there, and the pixel outside the rectangle never receives any sky. Neither new test needs a GPU device, so they exercise the field even if the renderer is at fault.

@@ -19,7 +19,8 @@
 using namespace glimra_3d;
 using glimra_3d_test::kFmt;
 
-// A deterministic star field: dark sky, a faint band along the equator, scattered stars.
+// A deterministic star field: dark sky, a faint band along the equator, scattered stars. The band
+// closes on itself, so the right edge continues into the left one.
 std::vector<std::uint8_t> star_field(std::uint32_t w, std::uint32_t h) {
   // std::size_t{w} widens before multiplying, so w·h·4 is computed in size_t and does not wrap at
   // 32 bits.
@@ -30,8 +31,10 @@
       // row 0 gives about 1.565 and row 255 about 0.003.
       const float lat = (0.5f - (static_cast<float>(y) + 0.5f) / static_cast<float>(h)) * std::numbers::pi_v<float>;
       // The band weight is 1 on the middle rows and falls off as exp(−40·lat²), about 0.2 at lat
-      // 0.2. A sine along x scales it between 0.2 and 1, so it never exceeds 1.
-      const float band = std::exp(-lat * lat * 40.0f) * (0.6f + 0.4f * std::sin(static_cast<float>(x) * 0.05f));
+      // 0.2. A sine along x scales it between 0.2 and 1, so it never exceeds 1. The sine makes 16
+      // whole turns over the width; a fraction of a turn would leave a step where the edges meet.
+      const float lon = static_cast<float>(x) / static_cast<float>(w) * 2 * std::numbers::pi_v<float>;
+      const float band = std::exp(-lat * lat * 40.0f) * (0.6f + 0.4f * std::sin(16 * lon));
       std::uint8_t* p = &px[(std::size_t{y} * w + x) * 4];
       // Because band ≤ 1, the colour runs from the dark base (4, 5, 13) up to (34, 33, 53), and
       // the casts truncate.
@@ -42,8 +45,13 @@
     }
   std::uint32_t seed = 12345;
   // A linear congruential step that relies on unsigned 32-bit wraparound. With the fixed seed, the
-  // same stars land on the same texels every run.
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  // same stars land on the same texels every run. Only the upper half of the state is returned: its
+  // low k bits depend on nothing but the previous low k bits, so with power-of-two sides they would
+  // make y a function of x and line the stars up.
+  auto next = [&] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 16;
+  };
   for (int i = 0; i < 1500; ++i) {
     // The two declarators run in order, so x takes the first draw and y the second.
     const std::uint32_t x = next() % w, y = next() % h;
@@ -74,6 +82,39 @@
       p[3] = static_cast<std::uint8_t>(std::lround(a * 255));
     }
   return px;
+}
+
+// The red channel of a star field's texel: at most 34 on the bare sky, at least 120 on a star.
+int red_at(const std::vector<std::uint8_t>& px, std::uint32_t w, std::uint32_t x, std::uint32_t y) {
+  return px[(std::size_t{y} * w + x) * 4];
+}
+
+TEST(Scene, StarFieldRowsDoNotFollowFromColumns) {
+  constexpr std::uint32_t kW = 2048, kH = 512;
+  const auto px = star_field(kW, kH);
+  // Columns that agree modulo kH share their low bits. If y came from those bits alone, all the
+  // stars of such a group would lie in one row.
+  std::vector<int> first_row(kH, -1);
+  int stars = 0, in_other_rows = 0;
+  for (std::uint32_t y = 0; y < kH; ++y)
+    for (std::uint32_t x = 0; x < kW; ++x) {
+      if (red_at(px, kW, x, y) < 120) continue;
+      ++stars;
+      int& row = first_row[x % kH];
+      if (row < 0) row = static_cast<int>(y);
+      if (row != static_cast<int>(y)) ++in_other_rows;
+    }
+  EXPECT_GT(in_other_rows, stars / 2);
+}
+
+TEST(Scene, StarFieldBandJoinsAtTheEdges) {
+  constexpr std::uint32_t kW = 2048, kH = 512;
+  const auto px = star_field(kW, kH);
+  for (std::uint32_t y = 0; y < kH; ++y) {
+    const int left = red_at(px, kW, 0, y), right = red_at(px, kW, kW - 1, y);
+    if (left >= 120 || right >= 120) continue;  // a star hides the band here
+    EXPECT_NEAR(left, right, 1) << "row " << y;
+  }
 }
 
 TEST(Scene, SphereFrameWithSkyLinesSpritesAndBloom) {
